The failed-write tests break a save at each write step, but only in an encrypted store and only over a file that already exists. A plain store, which is the default setting, never goes through them, and neither does a first save that fails with nothing on disk. Please cover both at every write step. A failed first save should leave the folder empty, return the caller's default on a later load, and let the next save succeed. Test names should show which step and which kind of store failed, since a bare index says little.

FailedWrite takes a WriteStep as its only parameter and opens its store with Aes(kPassword). The four steps Create, Write, Sync and Rename therefore all run against an encrypted store. StoreSettings defaults to Encryption::None, so the setting a caller gets without asking for anything is the one these failure tests skip. A plain save probably reaches the same atomic write as an encrypted one, but that is an assumption about the store, and these tests should check it.

The second gap is the starting state. The existing test saves the value 1 before it installs the hook, so there is always an old file to preserve. A first save has no such file. WriteFileAtomically promises that the temporary file is removed on any failure, so with an empty folder the right outcome is a folder that is still empty. A target created too early, or a temporary file left behind, would show up there at once.

I make the parameter a tuple of WriteStep and StoreSettings and build the cases with testing::Combine over the four steps and the two settings kPlain and kAes. That gives eight cases for each test in the suite. A hand-written table in the manner of DamageCase would also work, but here every step goes with every setting, so the table would only spell out the product by hand. A second fixture for plain stores would duplicate the body of the test. The file needs the tuple header for std::get and std::tuple.

The checks in the existing test stay, but the comment above its first save has to change. It says that the store is encrypted and that equal bytes therefore prove the file was not rewritten at all. For a plain store that argument no longer holds, because rewriting the same value would probably produce the same bytes. The comparison is still useful there: the failed save carries 2 while the file holds 1, so equal bytes mean that the 2 never reached the file. In the encrypted cases the new IV on each write still gives the stronger conclusion, and the comment should state both.

The new test installs the hook on a fresh store and tries to save 1 under "k". It expects a status that is not Ok and no names in the folder. It then loads "k" with the default 9 and expects 9, because a 1 would mean that the store had kept the failed value in memory. I compare only the value there. Result keeps the fallback in value on failure, so this check makes no claim about whether loading from a missing file counts as an error.

The test then removes the hook and saves 2. The value is read through a second SaveStore with the same settings, so it has to come from disk and not from anything the first store remembers. The folder must then hold exactly "f", which also shows that the earlier failure left nothing that surfaces later.

With two dimensions, index suffixes become hard to read. Today a failure at WriteStep::Sync is reported with the suffix 2, the position of Sync in the Values list. With eight cases a number would have to be decoded into a step and a setting, so I add a name function. For WriteStep::Sync with kPlain it gives SyncPlain, and with kAes it gives SyncAes. It indexes an array of step names by the enum value, so the array must follow the order in which WriteStep declares its steps, and a comment says so. The function sits outside the instantiation macro because commas inside braces in a macro argument are easily split in the wrong place.

The visible side effect is that the parameterized names change: a test filter that selects one of these cases by number has to use the new suffix. The Steps prefix and the name of the existing test remain, so a filter on those still matches. Nothing in the store itself needs to change, since the hook and the settings already allow every combination.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/store/save_store.h"
@@ -141,18 +142,26 @@
   EXPECT_EQ(log.CountContaining(LogLevel::Error, path.string()), 2);
 }
 
-class FailedWrite : public ::testing::TestWithParam<WriteStep> {};
+// The step that fails, and the settings of the store it fails in.
+class FailedWrite : public ::testing::TestWithParam<std::tuple<WriteStep, StoreSettings>> {};
+
+// Names a case after both parts, such as "SyncPlain" or "RenameAes".
+std::string FailedWriteName(const ::testing::TestParamInfo<FailedWrite::ParamType>& info) {
+  const char* const steps[] = {"Create", "Write", "Sync", "Rename"};  // in the order of WriteStep
+  const bool encrypted = std::get<1>(info.param).encryption == Encryption::Aes;
+  return std::string(steps[static_cast<size_t>(std::get<0>(info.param))]) + (encrypted ? "Aes" : "Plain");
+}
 
 // Whatever step fails, the old file is intact and no temporary file is left.
 TEST_P(FailedWrite, LeavesTheOldFileAndNoTemporaryFile) {
   TempFolder dir;
-  SaveStore store(dir.Path(), Aes(kPassword));
-  // The store is encrypted, so each write draws a new IV. Equal bytes later therefore mean the
-  // file was not rewritten at all, not merely rewritten with the same value.
+  SaveStore store(dir.Path(), std::get<1>(GetParam()));
+  // Equal bytes later mean that the 2 never reached the file. An encrypted store also draws a new
+  // IV for each write, so there they rule out a rewrite with the same value as well.
   ASSERT_TRUE(store.Save("k", 1, "f"));
   const std::string before = ReadAll(store.PathOf("f"));
 
-  WriteStep failing = GetParam();
+  WriteStep failing = std::get<0>(GetParam());
   // Returning true makes that step fail. The step is captured by value, and the other steps go
   // through as usual.
   store.SetWriteFailureHook([failing](WriteStep step) { return step == failing; });
@@ -177,8 +186,29 @@
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"f"});
 }
 
+// A first save that fails has no old file to keep, so the folder stays empty.
+TEST_P(FailedWrite, LeavesNoFileWhenThereWasNone) {
+  TempFolder dir;
+  SaveStore store(dir.Path(), std::get<1>(GetParam()));
+  WriteStep failing = std::get<0>(GetParam());
+  store.SetWriteFailureHook([failing](WriteStep step) { return step == failing; });
+  EXPECT_FALSE(store.Save("k", 1, "f").Ok());
+  EXPECT_TRUE(FileNames(dir.Path()).empty());
+  // The default comes back, so the 1 from the failed save is not kept in memory.
+  EXPECT_EQ(store.Load("k", 9, "f").value, 9);
+
+  store.SetWriteFailureHook({});
+  ASSERT_TRUE(store.Save("k", 2, "f"));
+  // A second store has to read the value from disk.
+  EXPECT_EQ(SaveStore(dir.Path(), std::get<1>(GetParam())).Load("k", 0, "f").value, 2);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"f"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailedWrite,
-                         ::testing::Values(WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename));
+                         ::testing::Combine(::testing::Values(WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                                              WriteStep::Rename),
+                                            ::testing::Values(kPlain, kAes)),
+                         FailedWriteName);
 
 // A real failure from the system: the target name is taken by a folder.
 TEST(SaveStoreDamage, TargetThatIsAFolderFailsCleanly) {
